The focus gallery shows each control's keyboard mark only in its plain state. The mark is easiest to lose where the control already looks different for another reason. A toolbar button that is switched on, a connection tile under the pointer, and a file list whose current row lies outside the selection are not covered, and neither is a list without rows. Please add gallery pages for these four cases, covering both the icon and the text button in the switched-on one. The focus must be the only thing that differs from the page at rest. The existing pages should keep their names, sizes and contents.

The toolbar pages are both built by `toolbarButtons()`, which makes one `ToolbarIconButton` and one text `ToolbarButton` and leaves both in their default state. `connectionTile()` likewise makes a single sftp tile and never calls `setHovered`. `fileList()` selects row 1 and stops there. Each focused control is therefore seen with as little other decoration as it can have.

That is the easy case for a focus mark. A toolbar button has an "on" look while it is active, a tile keeps a hovered flag that presumably changes how it is painted, and a table row has a selection fill. If the ring is drawn in a similar colour to one of these, or is painted before it, the mark can vanish while the present pages still look right. I want pages where the focus mark and the other look are on the control together.

The file list has a more specific gap. `selectRow(1)` makes "notes.txt" both the selected row and the current row, so the page cannot show which of the two the ring follows. `DropHighlightTableView` is documented as ringing its current row, and in an extended selection the two can part: Ctrl with an arrow key moves the current row and leaves the selection where it was. With the present page, a ring drawn by mistake round the selected row would look correct.

The empty list is the other end of the same question. Without rows there is no current row to ring, yet the user still needs to know that the list has the keys. The class keeps a flag for having ringed the whole list at the last paint, so an empty list most likely takes that path, and the list page built here, which has four rows and a current one, does not lead there.

The important design decision is where the extra state is set. A `GalleryPage` has a `build` function and a `prepare` step that runs after the page is shown, and the focus is given in `prepare`. If I switched a button on or hovered a tile in `prepare` as well, the page would differ from its state at rest even with no focus mark at all, and the comparison would prove nothing. So every extra state belongs in the builder, and `prepare` still does nothing except set the focus.

For the toolbar I turn the body of `toolbarButtons()` into `toolbarColumn(title, active)`, which passes `active` to `setActive` on both buttons. `toolbarButtons()` then calls it with `false` and the same "Toolbar buttons" title, and `activeToolbarButtons()` calls it with `true`. Setting the flag to `false` on a new button should change nothing, because `m_active` starts as `false`. Switching both buttons on, and not just the focused one, leaves an unfocused active button beside the focused one for comparison.

The step that focuses the text button is currently a lambda inside `textPage`, which loops over the `ToolbarButton` children and checks `kind()`. The active text page needs exactly the same step, so I move it into a named function, `focusTextButton`, and let both pages use it. Its comment goes along, because the reason for checking the kind has not changed: a lookup of `ToolbarButton` by type alone could also find the icon button, since `ToolbarIconButton` derives from it.

For the lists I separate the making of the table from the choice of its current row. `fileTable()` makes the model with its four names, sets it on the table and fixes the size at 360 by 140. `fileList()` takes that table, selects row 1 and keeps its "File list" title. The fixed size is now set before the selection instead of after it, which does not change which row is selected or current.

The difference is plain from the values. Under the present code the only list page has row 1 selected and row 1 current. In the new page, `selectRow(1)` runs first, and then `setCurrentIndex` is called on the selection model with the index of row 2, column 0 and `QItemSelectionModel::NoUpdate`. Row 1, "notes.txt", stays selected while row 2, "plan.txt", becomes current, so the ring belongs on a row that has no selection fill. Calling `selectRow(2)` would not do, because it would move the selection too.

Giving the table the focus should not disturb this. Qt's item view picks a current index when it receives the focus only if it has none, and here row 2 is already current. For the empty page the same rule has no effect, because there is no index to pick. I empty that table with `removeRows` from 0 for `rowCount()` rows, which takes the model from four rows to none while the two columns stay. That keeps the table the same in every other respect, and I prefer it to a second model set up separately.

The hovered tile is the simplest case. Instead of sending an enter event or moving a pointer, I call `setHovered(true)` on the tile in its builder, because `ConnectionTypeButton` offers that publicly. An offscreen page has no dependable pointer, and a synthetic event would have to be sent after the page is shown, which is the very step I want to reserve for the focus. The plain tile's builder stays as it is.

Each new page uses the same size as its plain counterpart: 300 by 200 for the toolbar, 400 by 220 for the lists and 240 by 220 for the tile. The contents have the same dimensions, so there is no reason to choose others, and equal sizes make the screenshots easy to compare side by side. I keep the tile's title short because 240 pixels is narrow. The names extend the existing ones, so related screenshots sort together.

One risk is timing. `ToolbarButton` animates its highlight, and `setActive` may start that animation. The builder runs before the page is shown, so the highlight has probably settled by the time of the grab, but this still has to be checked. If it has not settled, the page at rest and the focused page could differ by the stage of the animation, and the comparison could pass for the wrong reason.

The gallery test should pin down, for each of the five new pages, that the focused grab differs from the one at rest. I still have to check whether the test picks its pages by the "focus-" prefix or from a list of names, since in the second case the new names would need entering there. The difference alone does not say that the ring is on the correct row, so the screenshot with "notes.txt" selected and "plan.txt" current is also worth inspecting by eye. The comment at the top of the file, which describes one page per kind of control, has to mention the further pages as well.

@@ -1,7 +1,10 @@
 // The mark of the control that has the keys, one page per kind of control
 // with that control focused: toolbar buttons, the path bar's location and
 // breadcrumbs, a file list's current row, a status bar link and a
-// connection tile. The gallery test compares each with the page at rest.
+// connection tile. Further pages show the mark where the control already
+// looks different for another reason: a toolbar button switched on, a list
+// whose current row is not the selected one, a list without rows, a tile
+// under the pointer. The gallery test compares each with the page at rest.
 #include "GalleryRegistry.h"
 
 #include "views/pane/BreadcrumbBar.h"
@@ -31,14 +34,38 @@
         control->setFocus(Qt::TabFocusReason);
 }
 
-// Both toolbar pages use this builder, so the icon and the text button stand side by side in each
-// and only the focused one differs.
-QWidget *toolbarButtons()
+// Every toolbar page is built here, so the icon and the text button stand side by side in each and
+// only the focused one differs. Active buttons have the look of a toggle that is on, which the mark
+// then has to stand out from.
+QWidget *toolbarColumn(const QString &title, bool active)
 {
     auto *icon = new ToolbarIconButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), true, {});
     auto *text = new ToolbarButton(ToolbarButton::Kind::text);
     text->setText(QStringLiteral("Home"));
-    return galleryColumn(QStringLiteral("Toolbar buttons"), {{QStringLiteral("Icon"), icon}, {QStringLiteral("Text"), text}});
+    icon->setActive(active);
+    text->setActive(active);
+    return galleryColumn(title, {{QStringLiteral("Icon"), icon}, {QStringLiteral("Text"), text}});
+}
+
+QWidget *toolbarButtons()
+{
+    return toolbarColumn(QStringLiteral("Toolbar buttons"), false);
+}
+
+QWidget *activeToolbarButtons()
+{
+    return toolbarColumn(QStringLiteral("Active toolbar buttons"), true);
+}
+
+// A lookup by type alone does not say which kind of button it found, so this step goes by kind().
+// toolbarColumn() makes one button with Kind::text; with several, the last one found would keep
+// the focus.
+void focusTextButton(QWidget *page)
+{
+    for (auto *button : page->findChildren<ToolbarButton *>()) {
+        if (button->kind() == ToolbarButton::Kind::text)
+            button->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Callbacks that do nothing stand in for navigation, since the pages only draw the bar. The wide
@@ -77,8 +104,8 @@
 }
 
 // Builds a table of four rows and two columns with no folder on disk behind it, so names and sizes
-// are the same on each run.
-QWidget *fileList()
+// are the same on each run. The selection and the current row are left to the page.
+DropHighlightTableView *fileTable()
 {
     auto *table = new DropHighlightTableView;
     // A view does not take ownership of the model it is given, so the table is made its parent and
@@ -87,11 +114,34 @@
     for (const char *name : {"Documents", "notes.txt", "plan.txt", "photo.jpg"})
         model->appendRow({new QStandardItem(QString::fromLatin1(name)), new QStandardItem(QStringLiteral("4 KB"))});
     table->setModel(model);
-    // Rows count from 0, so this is "notes.txt". It has to follow setModel(), since before that
-    // there is no row to select, and setting a model also clears the selection.
+    table->setFixedSize(360, 140);
+    return table;
+}
+
+QWidget *fileList()
+{
+    DropHighlightTableView *table = fileTable();
+    // Rows count from 0, so this is "notes.txt".
     table->selectRow(1);
-    table->setFixedSize(360, 140);
     return galleryColumn(QStringLiteral("File list"), {{QString(), table}});
+}
+
+// The current row need not be a selected one: Ctrl with an arrow key moves it and leaves the
+// selection behind. Here "notes.txt" is selected and "plan.txt" below it is current.
+QWidget *unselectedRowFileList()
+{
+    DropHighlightTableView *table = fileTable();
+    table->selectRow(1);
+    table->selectionModel()->setCurrentIndex(table->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    return galleryColumn(QStringLiteral("Current row not selected"), {{QString(), table}});
+}
+
+// Without rows there is no current one to mark, but the list can still have the keys.
+QWidget *emptyFileList()
+{
+    DropHighlightTableView *table = fileTable();
+    table->model()->removeRows(0, table->model()->rowCount());
+    return galleryColumn(QStringLiteral("Empty file list"), {{QString(), table}});
 }
 
 // Puts the bar in the state of a remote session with one active connection. The page's focus step
@@ -111,6 +161,14 @@
     return galleryColumn(QStringLiteral("Status bar"), {{QString(), bar}});
 }
 
+// The hover is set on the tile itself, so the page does not depend on where the pointer is.
+QWidget *hoveredConnectionTile()
+{
+    auto *tile = new ConnectionTypeButton(ConnectionType::sftp, [] {});
+    tile->setHovered(true);
+    return galleryColumn(QStringLiteral("Hovered tile"), {{QString(), tile}});
+}
+
 QWidget *connectionTile()
 {
     return galleryColumn(QStringLiteral("Connection tile"),
@@ -122,16 +180,7 @@
 // shared.
 const GalleryPage iconPage({QStringLiteral("focus-toolbar-icon"), QSize(300, 200), toolbarButtons,
                             focusFirst<ToolbarIconButton>});
-// A lookup by type alone does not say which kind of button it found, so this step goes by kind().
-// toolbarButtons() makes one button with Kind::text; with several, the last one found would keep
-// the focus.
-const GalleryPage textPage({QStringLiteral("focus-toolbar-text"), QSize(300, 200), toolbarButtons,
-                            [](QWidget *page) {
-                                for (auto *button : page->findChildren<ToolbarButton *>()) {
-                                    if (button->kind() == ToolbarButton::Kind::text)
-                                        button->setFocus(Qt::TabFocusReason);
-                                }
-                            }});
+const GalleryPage textPage({QStringLiteral("focus-toolbar-text"), QSize(300, 200), toolbarButtons, focusTextButton});
 const GalleryPage locationPage({QStringLiteral("focus-path-location"), QSize(760, 110), pathBars,
                                 [](QWidget *page) { page->findChild<BreadcrumbBar *>()->locationArea()->setFocus(Qt::TabFocusReason); }});
 // Focuses the last segment of the path home, ann, Projects. last() needs a list that is not empty,
@@ -160,4 +209,17 @@
 const GalleryPage tilePage({QStringLiteral("focus-connection-tile"), QSize(240, 220), connectionTile,
                             focusFirst<ConnectionTypeButton>});
 
-}
+// The same controls in states with a look of their own. The builder sets the state, not the last
+// step, so the page at rest has it too and the focus alone makes the difference.
+const GalleryPage activeIconPage({QStringLiteral("focus-toolbar-icon-active"), QSize(300, 200), activeToolbarButtons,
+                                  focusFirst<ToolbarIconButton>});
+const GalleryPage activeTextPage({QStringLiteral("focus-toolbar-text-active"), QSize(300, 200), activeToolbarButtons,
+                                  focusTextButton});
+const GalleryPage unselectedRowPage({QStringLiteral("focus-file-list-unselected-row"), QSize(400, 220),
+                                     unselectedRowFileList, focusFirst<DropHighlightTableView>});
+const GalleryPage emptyListPage({QStringLiteral("focus-file-list-empty"), QSize(400, 220), emptyFileList,
+                                 focusFirst<DropHighlightTableView>});
+const GalleryPage hoveredTilePage({QStringLiteral("focus-connection-tile-hovered"), QSize(240, 220),
+                                   hoveredConnectionTile, focusFirst<ConnectionTypeButton>});
+
+}
